When a DOS program cannot be handed to DOSBox, `dosbox_script` gives only the first cause it meets. A user who mends that cause and tries again may then meet the next one, and so on for the path, the command tail and each mapped drive.

A refusal should give every cause the checks find, in one reason. Drives that share a problem should be named together. A refusal with a single cause must read exactly as it does today, and a view that passes must give the same batch and configuration as now.

`dosbox_script` makes its checks one after another and leaves at the first that fails. The program path is tested first, then `tail_passes_unchanged` looks at the tail, and then `add_mounts` walks the drives. Each of them writes one text into `reason` and returns false, so whatever would have failed later goes unmentioned.

That is awkward because the causes are independent of each other. A long name in the program path has nothing to do with a redirection character in the tail, and neither has anything to do with the folder of another drive. The user has to mend each of them anyway, but learns of them one refusal at a time. With several drives mapped, the drives alone can take several rounds.

Take the program `C:\KAVORN\LONGFILENAME.EXE` with the tail ` A >OUT.TXT`, on a view whose drives are fine. Today `reason` becomes "its path has a name DOSBox does not show" and the function returns. Once the file is renamed, the next attempt gives "its command tail holds a character that DOSBox's shell would act on". After the change, the first attempt gives both clauses, in that order, joined by a semicolon and a blank.

The drives show the same thing. Suppose C: and D: both have the current directory `LONGDIRNAME`, which is too long for an 8.3 name. Today the loop in `add_mounts` stops at C: and says "the current directory of drive C: has a name DOSBox does not show", and D: is named only after C: is mended. The new text is "the current directories of drives C: and D: have names DOSBox does not show".

The structure behind this is that `add_mounts` both judges the drives and writes their MOUNT lines. If it merely went on after a failure, it would keep writing lines for a batch that is going to be thrown away. I prefer to separate the two: `find_obstacles` makes all the checks and returns a text, and an empty text means that nothing stands in the way. `add_mounts` then only writes, and neither returns a result nor takes a reason.

I considered passing `reason` itself through the checks and appending to it. That would make the result depend on what the caller had left in the string, whereas today a refusal overwrites it. So the clauses are gathered in a string of their own, which is assigned to `reason` only when it is not empty. A successful call still leaves `reason` untouched, as it does now.

A vector of clauses would also work, but nothing needs the clauses separately. `reason` is one `std::string`, and its signature is fixed by the header, so joining them as they are found in `add_obstacle` is enough. I use a semicolon as the separator because one of the tail clauses already contains a comma.

Grouping the drives deserves the few extra lines. One clause per drive would repeat the same long wording up to 25 times on a full table. I collect the letters of drives with a bad folder and of drives with a bad directory in two strings, and `drive_list` turns the letters into "C:", "C: and D:" or "C:, D: and F:". With exactly one letter, the singular wording is used, and it comes out character for character as today.

Drive Z: needs care. At present the loop reports it as DOSBox's own before looking at its folder or directory. I keep that: the checking loop runs only up to `dosbox_drive`, and Z: is reported after it if it is mapped. Judging its folder as well would be noise, because the drive has to move to another letter in any case.

The tail can now give two clauses, since a tail such as ` >OUT ` both holds a redirection character and ends in a blank. Today only the first of these is told. The loop breaks at the first offending character, so a tail with several of them still gives that clause once. The cast to `unsigned char` and the set of refused bytes stay as they are.

The order of the clauses matters for reading. The path and tail clauses begin with "its", meaning the program's, so they come before any clause that speaks of a drive. Among the drives, folders come first, then directories, then Z:. One consequence is that when C: has a bad directory and D: a bad folder, D: is now mentioned first, while today only C: is. Both are named, so I accept that.

For callers, the contract in the header holds: the function returns false with the reason, and true with the script filled in. `run_under_dosbox` probably puts the reason into a longer sentence for the user, and a reason with semicolons should still read well there, though that is worth a look. `out` is still assigned only after all checks have passed, so a refusal leaves it alone.

Which inputs are refused does not change. The conditions are the same ones: the 8.3 test on path and directory, the quote and `longest_folder` test on the folder, the tail characters and the final blank, and Z:. For a view that passes, `add_mounts` writes the same MOUNT lines in the same order, so the batch is the same as before. The comment at the top of the file describes checks that stop at the first refusal, so it has to be rewritten.

Tests should pin down the exact old text for each cause on its own, since that is the promise most easily broken by the plural wording. Beyond that, I would cover a bad path together with a bad tail, a tail with both faults, and two and three drives sharing a bad directory, which exercises both separators in `drive_list`. A view with Z: mapped beside another faulty drive should name both. One refusal with several causes should also check that the script passed in is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a DOS view, a program path and a tail into two texts, a batch and a configuration, and
  * reads back the number the batch leaves behind. dosbox_script only builds strings, for a work
- * drive its caller has chosen. Its checks and those of add_mounts stop at the first refusal and
- * fill the reason; the output is assigned only once everything has passed, so a refusal leaves it
- * as it was.
+ * drive its caller has chosen. find_obstacles makes all the checks before any text is built and
+ * gathers what they find into one reason; the output is assigned only once everything has passed,
+ * so a refusal leaves it as it was.
  */
 #include "host/child/dosbox.h"
 
@@ -22,6 +22,24 @@
 
 char letter(int drive) {
     return static_cast<char>('A' + drive);
+}
+
+// Adds one clause to the text that tells the user what is in the way.
+void add_obstacle(std::string& obstacles, const std::string& clause) {
+    // A semicolon, because a clause may hold a comma of its own.
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += clause;
+}
+
+// Drive letters as a sentence names them: "C:", "C: and D:", "C:, D: and F:".
+std::string drive_list(const std::string& letters) {
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) out += i + 1 < letters.size() ? ", " : " and ";
+        out += letters[i];
+        out += ':';
+    }
+    return out;
 }
 
 bool ends_with_com(const char* dos_path) {
@@ -41,22 +59,23 @@
     return true;
 }
 
-bool tail_passes_unchanged(const char* tail, std::string& reason) {
+// Adds what keeps the tail from reaching the program unchanged.
+void check_tail(const char* tail, std::string& obstacles) {
     std::size_t n = std::strlen(tail);
     for (std::size_t i = 0; i < n; ++i) {
         // Where char is signed, a byte of 0x80 or more would be negative without the cast and be
         // refused as below 0x20.
         auto c = static_cast<unsigned char>(tail[i]);
         if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '|') {
-            reason = "its command tail holds a character that DOSBox's shell would act on";
-            return false;
+            add_obstacle(obstacles,
+                         "its command tail holds a character that DOSBox's shell would act on");
+            // Told once, however many such characters follow.
+            break;
         }
     }
-    if (n > 0 && tail[n - 1] == ' ') {
-        reason = "its command tail ends in a blank, which DOSBox's shell would drop";
-        return false;
-    }
-    return true;
+    if (n > 0 && tail[n - 1] == ' ')
+        add_obstacle(obstacles,
+                     "its command tail ends in a blank, which DOSBox's shell would drop");
 }
 
 // '%' stands for itself in a batch file only when doubled.
@@ -69,29 +88,13 @@
     return out;
 }
 
-bool add_mounts(const DosView& view, std::ostringstream& batch, std::string& reason) {
+// Every mapped drive on its own letter, for a view in which find_obstacles found nothing.
+void add_mounts(const DosView& view, std::ostringstream& batch) {
     for (int d = 0; d < dos_drive_count; ++d) {
         const DosDrive drive = view.drive(d);
         if (!drive.mapped) continue;
-        if (d == dosbox_drive) {
-            reason = "drive Z: is DOSBox's own";
-            return false;
-        }
-        // The folder goes between double quotes in the MOUNT line, so a quote inside it would end
-        // the name early.
-        if (std::strchr(drive.folder, '"') || std::strlen(drive.folder) > longest_folder) {
-            reason =
-                std::string("the folder of drive ") + letter(d) + ": cannot be given to DOSBox";
-            return false;
-        }
-        if (!names_are_83(drive.directory)) {
-            reason = std::string("the current directory of drive ") + letter(d) +
-                     ": has a name DOSBox does not show";
-            return false;
-        }
         batch << "MOUNT " << letter(d) << " \"" << batch_text(drive.folder) << "\" >NUL\r\n";
     }
-    return true;
 }
 
 // The current directory of every drive, the current drive's last so that it
@@ -109,6 +112,47 @@
     }
 }
 
+// Adds what keeps the view's drives from being mounted as they are. Drives with the same problem
+// share one clause.
+void check_drives(const DosView& view, std::string& obstacles) {
+    std::string folders;     // letters of the drives whose folder cannot be given
+    std::string directories; // letters of the drives whose current directory cannot be shown
+    // Z: is left out: it has to move to another letter whatever its folder and directory are.
+    for (int d = 0; d < dosbox_drive; ++d) {
+        const DosDrive drive = view.drive(d);
+        if (!drive.mapped) continue;
+        // The folder goes between double quotes in the MOUNT line, so a quote inside it would end
+        // the name early.
+        if (std::strchr(drive.folder, '"') || std::strlen(drive.folder) > longest_folder)
+            folders += letter(d);
+        if (!names_are_83(drive.directory)) directories += letter(d);
+    }
+    if (folders.size() == 1)
+        add_obstacle(obstacles, "the folder of drive " + drive_list(folders) +
+                                    " cannot be given to DOSBox");
+    else if (!folders.empty())
+        add_obstacle(obstacles, "the folders of drives " + drive_list(folders) +
+                                    " cannot be given to DOSBox");
+    if (directories.size() == 1)
+        add_obstacle(obstacles, "the current directory of drive " + drive_list(directories) +
+                                    " has a name DOSBox does not show");
+    else if (!directories.empty())
+        add_obstacle(obstacles, "the current directories of drives " + drive_list(directories) +
+                                    " have names DOSBox does not show");
+    if (view.is_mapped(dosbox_drive)) add_obstacle(obstacles, "drive Z: is DOSBox's own");
+}
+
+// All that keeps the program, its tail and the view from being handed to DOSBox unchanged, or an
+// empty text. The program's clauses come first, so that their "its" is not taken for a drive's.
+std::string find_obstacles(const DosView& view, const char* program, const char* tail) {
+    std::string obstacles;
+    if (!names_are_83(program))
+        add_obstacle(obstacles, "its path has a name DOSBox does not show");
+    check_tail(tail, obstacles);
+    check_drives(view, obstacles);
+    return obstacles;
+}
+
 } // namespace
 
 bool is_dos_executable(const unsigned char* head, std::size_t length, const char* dos_path) {
@@ -127,14 +171,14 @@
 
 bool dosbox_script(const DosView& view, int work_drive, const char* work_folder,
                    const char* program, const char* tail, DosboxScript& out, std::string& reason) {
-    if (!names_are_83(program)) {
-        reason = "its path has a name DOSBox does not show";
+    const std::string obstacles = find_obstacles(view, program, tail);
+    if (!obstacles.empty()) {
+        reason = obstacles;
         return false;
     }
-    if (!tail_passes_unchanged(tail, reason)) return false;
     std::ostringstream batch;
     batch << "@ECHO OFF\r\n";
-    if (!add_mounts(view, batch, reason)) return false;
+    add_mounts(view, batch);
     add_directories(view, batch);
     std::string work = std::string(1, letter(work_drive)) + ":\\";
     std::string path = batch_text(program);
